The tests barely cover over-long feed lines. No test sends one in several pieces, checks that a second one is also counted, or checks that the charts stay quiet about one. A TCP or serial feed can split a line anywhere, and the tail of a dropped line can look like a valid record. Please cover these three cases, so that a regression cannot go unnoticed.

The file comment says that each test feeds whole lines, and `feedLines` does exactly that: it adds the LF and hands the complete line to the device in one call. An over-long line that arrives in several chunks is therefore never exercised here. That is the harder case, because the framer has to remember between calls that it is inside a line it has already given up on. The table of chart signals has the same gap: its quiet cases are a competitor, a heartbeat, an unknown tag and a malformed standing, but no line that is dropped for its length.

The rule I rely on is the one documented for `LineCutter`: a line longer than `kMaxLine` without its LF is dropped, and cutting resumes after the next LF. For the split case I first take a normal run, "Heat 1". I then send `$B,2,"` followed by `kMaxLine` letters and no LF. The prefix alone makes this six bytes too long. A hundred more letters follow, and then `$B,2,"Heat 2"` with an LF. That last piece would be a valid record by itself, but here it is only the end of the dropped line. The run name must stay "Heat 1" and `ErrorCount` must be 1. A framer that forgot its state between chunks would either take "Heat 2" or count the line again. The next line, `$B,3,"Heat 3"`, starts after the LF, so it must be taken with the count still at 1.

Counting needs its own check, because a count of 1 after one bad line does not distinguish a counter from a flag. Feeding the same over-long line twice must give 1 and then 2. I send the two lines in separate calls, since how several drops within one chunk are reported is a different question.

For the charts I add a row to the existing table instead of writing a separate test, because the loop already clears the spy before each case and names the case in the trace. The row is an over-long `$B`, a record that does signal when it is taken: the "run" row expects 1 for `$B,3,"Heat 3"`, while the over-long one must give 0. I place it directly before the "new run" row, which expects 1, so the table also shows that the record after a dropped line still reaches the charts. The long text goes into a local constant, as it would not fit within the table's layout, and the comment above the loop has to name the new quiet case.

I send the pieces through `Device.receiveBytes`, the call that `feedLines` itself uses, so the harness needs no new helper. I leave out a line of exactly `kMaxLine` bytes: what the record parser does with so long a run name would still have to be checked, and that limit belongs to the framer's own tests. The file comment must also stop claiming that every test feeds whole lines.

@@ -1,7 +1,7 @@
 /*
  * Tests how the controller takes feed lines: an over-long line, the stand-by message's place on a
  * new run, CR LF endings with names in two encodings, and which records tell the chart source of a
- * change. Each test builds its own harness and feeds whole lines.
+ * change. Each test builds its own harness and feeds whole lines, except where a line comes in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
     h.feedLines("$B,1,\"Heat 2\"");
     EXPECT_EQ(h.Ctl.State.RunName, "Heat 2");
     EXPECT_EQ(h.Ctl.State.ErrorCount, 1);
+}
+
+// The feed may split a line anywhere: what follows the dropped part up to the LF is dropped with it.
+TEST(BadLines, ALineTooLongThatComesInPiecesIsDroppedUpToItsEnd)
+{
+    Harness h;
+    h.feedLines("$B,1,\"Heat 1\"");
+    // Too long already, and its LF is still to come.
+    h.Device.receiveBytes(QByteArray::fromStdString("$B,2,\"" + std::string(LineFramer::kMaxLine, 'y')));
+    h.Device.receiveBytes(QByteArray::fromStdString(std::string(100, 'y')));
+    // The last piece reads like a record but is only the end of the dropped line.
+    h.feedLines("$B,2,\"Heat 2\"");
+    EXPECT_EQ(h.Ctl.State.RunName, "Heat 1");
+    EXPECT_EQ(h.Ctl.State.ErrorCount, 1);
+    // The line after the LF is a record again.
+    h.feedLines("$B,3,\"Heat 3\"");
+    EXPECT_EQ(h.Ctl.State.RunName, "Heat 3");
+    EXPECT_EQ(h.Ctl.State.ErrorCount, 1);
+}
+
+TEST(BadLines, EveryLineTooLongForTheDeviceIsCounted)
+{
+    Harness h;
+    const std::string overLong = "$B,1,\"" + std::string(LineFramer::kMaxLine, 'y') + "\"";
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        h.feedLines(overLong);
+        EXPECT_EQ(h.Ctl.State.ErrorCount, dropped);
+    }
 }
 
 TEST(NewRun, TheStandByMessageIsCentredOnTheMainWindow)
@@ -67,13 +95,16 @@
 {
     Harness h;
     QSignalSpy changed(&h.Ctl.ChartSource, &RaceSource::changed);
+    // A run record the device drops for its length.
+    const std::string overLong = "$B,4,\"" + std::string(LineFramer::kMaxLine, 'y') + "\"";
     // Only passings, standings, run records and new runs count; a competitor, a heartbeat, an
-    // unknown tag and a malformed standing must not signal.
+    // over-long line, an unknown tag and a malformed standing must not signal.
     for (const ToldCase& c : std::vector<ToldCase>{{"competitor", feed::A("7", "7", "Ann", "Berg"), 0},
                                                    {"heartbeat", feed::F(5, "00:01:00", "Green"), 0},
                                                    {"passing", feed::J("7", "00:01:30.000"), 1},
                                                    {"standing", feed::G(1, "7", 1, "00:01:30.000"), 1},
                                                    {"run", "$B,3,\"Heat 3\"", 1},
+                                                   {"over-long run", overLong, 0},
                                                    {"new run", "$I,\"12:00:00\",\"26 Nov\"", 1},
                                                    {"unknown tag", "$Z,1", 0},
                                                    {"broken standing", "$G,x", 0}}) {
